When a local creation is carried out on the peer, the handling of the host's reply is written out separately for a new folder, an upload and a reimport. Advancing the progress, recording the trace and completing with the item appear three times, the traced failure of a host call appears twice, and the item for something the host did not describe is built in two places. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with items, trace details, errors and progress staying as they are.

The replies in `performCreate` all end in one of a few ways, but the code spells each ending out where it happens. The folder reply, the `statItem` reply after an upload and the `statItem` reply of a reimport each call `progress->setCompletedUnitCount(1)`, then `trace->succeed(...)`, then `complete(..., 0, false, std::nullopt)`. Only the item and the text after `remotePath` differ between them.

Failures show the same pattern on a smaller scale. The folder reply and the reimport reply both call `trace->fail` with the error, `.retryable = true` and `.detail = remotePath`, and then pass `mapXpcError(*error)` to `failWith`. These two statements belong together: a failure that is completed but not traced, or traced without the path, would make the event log misleading.

Item construction is repeated as well. The `fileItem` lambda builds an item from the host's entry, or falls back to a file of size 0 with `currentTimeMs()` when there is no entry. The folder reply cannot use that fallback, because its kind is fixed to `Kind::file`, so it repeats the same seven-argument constructor call with `Kind::directory`. The two calls differ in one argument, which is hard to spot among the others.

I split item building by its source of information. `CreatedItemFactory` holds the identifier, the parent identifier and the file name. Its `reported` function takes an entry and uses the entry's name, kind, size and modification time. Its `requested` function takes only a kind and uses the requested name, size 0 and the current time. Each call site then says which of the two it means, and the missing entry is no longer a hidden case inside a lambda.

The factory fits better as a small struct in the unnamed namespace than as two more lambdas. Both functions need the same identifiers, and one captured object carries them into the nested reply blocks. It also needs nothing private from `FileProviderExtension`. The completion is different: its type `ItemChangeOnce` is a private alias of that class, so the helpers that call `complete` stay local to `performCreate`, where the name is already in use.

For the endings I keep `failWith` exactly as it is and add `failHostCall` and `succeedWith` beside it. `failWith` cannot absorb the tracing, because it is also the failure callback given to `uploadStagedContents`, and that function fails the trace itself before it reports the error. `failHostCall` is therefore a separate step that traces first and then delegates to `failWith`, for replies that nobody has traced yet.

`succeedWith` takes the item and a note that follows the remote path in the trace. The note defaults to an empty string, so the folder reply still records just the path. The reimport passes `" reimport_matched"`, and the upload passes either the `" metadata="` text or nothing. Taking a suffix rather than a full detail text means that no caller can forget the path.

Take an upload to `/Docs/a.txt` whose metadata read fails with no entry and the code text `timeout`. Under the present lines the progress becomes 1, the trace succeeds with `/Docs/a.txt metadata=timeout`, and the completion gets a file named `a.txt` with size 0 and the current time. Under the new lines `items.requested(FileProviderItem::Kind::file)` builds that same item, the note is `" metadata=timeout"`, and the concatenated detail is identical.

Now take a folder creation at `/Docs` that the host refuses. Today the trace fails with the host's error, retryable and with the detail `/Docs`, and the completion gets no item and the mapped error. With `failHostCall(*error)` the same fields are filled and the same mapped error is delivered. If the host accepts the folder instead, the item is still a directory named `Docs` with size 0, and the trace detail is still `/Docs`.

The order of effects needs care. In `succeedWith` the progress advances before the trace succeeds, and the completion comes last, as in all three replies now. One internal detail does move: the upload and reimport replies build the item before those steps instead of inside the call to `complete`. For an item without an entry, `currentTimeMs()` is therefore read marginally earlier, but still within the same reply. The folder reply already builds its item first.

The upload reply has one combination that is worth keeping exactly. It chooses the item by whether `entry` is present and the trace text by whether `error` is present, and these are independent checks. If both arrived, the current code would use the entry and still note the metadata error. The new call keeps two separate conditional expressions, so that holds. In the reimport, `entry` can be dereferenced safely, because the preceding check on `error || !entry` has already returned.

I deliberately leave the reimport of an item that is gone from the peer outside `succeedWith`. That branch completes with a null item and no error, so it has nothing to hand over, and making the item optional in the helper would only bring back the kind of hidden case that I am removing. The condition with `remoteItemMissing` also stays as it is; only the two statements inside it are replaced.

Lifetimes do not become more delicate. The helpers capture `complete`, `trace`, `progress` and `remotePath` by value, and the reply blocks use `[=]`, so they own copies of the helpers and of the factory. `remotePath` is a reference parameter, but capturing it by copy stores the string itself. Copying `complete` into several closures is also nothing new, since `failWith` and the reply blocks hold copies today. No signature changes, so the header is unaffected.

A test should pin down the observable result of each ending: the item's name, kind and size, the trace detail, the completed unit count and the error. The most useful cases are a refused folder, an accepted folder, an upload with a described entry, an upload whose metadata read fails, and a reimport that finds an entry whose name or kind differs from the template. The last case shows that `reported` uses the host's values rather than the requested ones. Each case should also check that the completion runs once.

@@ -15,6 +15,27 @@
 
 namespace corvane {
 namespace {
+
+// Makes the item that answers a creation, under the identifiers and the name the
+// request settled on.
+struct CreatedItemFactory {
+  fileprovider::ItemIdentifier identifier;
+  fileprovider::ItemIdentifier parentIdentifier;
+  std::string filename;
+
+  // As the host reports it: name, kind, size and modification time are the entry's.
+  fileprovider::ItemPtr reported(const VfsFileEntryDto& entry) const {
+    const auto kind = entry.isDir() ? FileProviderItem::Kind::directory : FileProviderItem::Kind::file;
+    return std::make_shared<FileProviderItem>(identifier, parentIdentifier, entry.name(), kind, entry.size(),
+                                              entry.modifiedMs(), std::nullopt);
+  }
+
+  // As it was asked for, with size 0 and modified now: the host did not describe it.
+  fileprovider::ItemPtr requested(FileProviderItem::Kind kind) const {
+    return std::make_shared<FileProviderItem>(identifier, parentIdentifier, filename, kind, 0, currentTimeMs(),
+                                              std::nullopt);
+  }
+};
 
 // Whether a stat error says that nothing is at the path. The code text decides
 // when the host gave one of its own; otherwise the domain and number do.
@@ -83,35 +104,32 @@
   const bool mayAlreadyExist = (options & fileprovider::CreateItemOption::mayAlreadyExist) != 0;
   auto complete = std::move(completionHandler);
 
-  // The item for what the host reports at the new path, or for what was asked
-  // when it reported nothing.
-  auto fileItem = [identifier, parentIdentifier, filename](const std::shared_ptr<const VfsFileEntryDto>& entry) {
-    if (!entry) {
-      return std::make_shared<FileProviderItem>(identifier, parentIdentifier, filename, FileProviderItem::Kind::file, 0,
-                                                currentTimeMs(), std::nullopt);
-    }
-    return std::make_shared<FileProviderItem>(
-        identifier, parentIdentifier, entry->name(),
-        entry->isDir() ? FileProviderItem::Kind::directory : FileProviderItem::Kind::file, entry->size(),
-        entry->modifiedMs(), std::nullopt);
+  const CreatedItemFactory items{identifier, parentIdentifier, filename};
+
+  // Answers with an error whose failure is already in the trace.
+  auto failWith = [complete](foundation::Error error) { complete(nullptr, 0, false, std::move(error)); };
+  // Traces a failed host call as worth retrying and answers with its mapped error.
+  auto failHostCall = [failWith, trace, remotePath](const foundation::Error& error) {
+    trace->fail({.error = error, .retryable = true, .detail = remotePath});
+    failWith(mapXpcError(error));
   };
-  auto failWith = [complete](foundation::Error error) { complete(nullptr, 0, false, std::move(error)); };
+  // Answers with `item`; `note` follows the remote path in the trace.
+  auto succeedWith = [complete, progress, trace, remotePath](fileprovider::ItemPtr item,
+                                                             const std::string& note = {}) {
+    progress->setCompletedUnitCount(1);
+    trace->succeed(remotePath + note);
+    complete(std::move(item), 0, false, std::nullopt);
+  };
 
   switch (FileProviderCreatePolicy::plan(isDirectory, hasContents, mayAlreadyExist)) {
     case FileProviderCreatePolicy::Plan::createDirectory:
       xpc->createDirectory(peerId, remotePath, trace->flowId(), [=](VfsXpcProtocol::Error error) {
         if (error) {
-          trace->fail({.error = error, .retryable = true, .detail = remotePath});
-          failWith(mapXpcError(*error));
+          failHostCall(*error);
           return;
         }
         // The folder is new and empty: nothing to ask the host about it.
-        auto item =
-            std::make_shared<FileProviderItem>(identifier, parentIdentifier, filename,
-                                               FileProviderItem::Kind::directory, 0, currentTimeMs(), std::nullopt);
-        progress->setCompletedUnitCount(1);
-        trace->succeed(remotePath);
-        complete(item, 0, false, std::nullopt);
+        succeedWith(items.requested(FileProviderItem::Kind::directory));
       });
       return;
 
@@ -121,13 +139,8 @@
         xpc->statItem(peerId, remotePath, trace->flowId(),
                       [=](std::shared_ptr<const VfsFileEntryDto> entry, VfsXpcProtocol::Error error) {
                         // The upload is done; a failed metadata read does not undo it.
-                        progress->setCompletedUnitCount(1);
-                        if (error) {
-                          trace->succeed(remotePath + " metadata=" + CorvaneFpLog::errorCode(error, "io"));
-                        } else {
-                          trace->succeed(remotePath);
-                        }
-                        complete(fileItem(entry), 0, false, std::nullopt);
+                        succeedWith(entry ? items.reported(*entry) : items.requested(FileProviderItem::Kind::file),
+                                    error ? " metadata=" + CorvaneFpLog::errorCode(error, "io") : std::string());
                       });
       });
       return;
@@ -136,8 +149,7 @@
       xpc->statItem(peerId, remotePath, trace->flowId(),
                     [=](std::shared_ptr<const VfsFileEntryDto> entry, VfsXpcProtocol::Error error) {
                       if (error && !remoteItemMissing(*error)) {
-                        trace->fail({.error = error, .retryable = true, .detail = remotePath});
-                        failWith(mapXpcError(*error));
+                        failHostCall(*error);
                         return;
                       }
                       if (error || !entry) {
@@ -146,9 +158,7 @@
                         complete(nullptr, 0, false, std::nullopt);
                         return;
                       }
-                      progress->setCompletedUnitCount(1);
-                      trace->succeed(remotePath + " reimport_matched");
-                      complete(fileItem(entry), 0, false, std::nullopt);
+                      succeedWith(items.reported(*entry), " reimport_matched");
                     });
       return;
   }
